The paste tests accept a pasted entity as soon as the count is right and the lower left corner of its box sits at the paste point. A paste that changes the line's length or direction would pass. The comment on the right-button menu also says that a menu which could not be shown swallows no click, but no test checks that. Please make the tests confirm that a paste gives a true copy and leaves the source in place. Cover the failed menu, a selection of two lines, and Shift+Insert with an empty clipboard.

The position checks after a paste look at two numbers, `extents.xMin` and `extents.yMin` of `Live().back()`. Together with the entity count they show that something new exists and where its box begins. They do not show what that something is. The menu test does not even look at the position: after the second click it checks that the command has ended and that two entities are live.

An example makes the gap concrete. Take a source line from (20, 30) to (60, 50) and a paste at (200, 100). A correct paste gives a line from (200, 100) to (240, 120). A faulty one that gives (200, 100) to (210, 105) has the same `xMin` of 200 and the same `yMin` of 100, so the present checks accept it. A line that runs backwards, from (240, 120) to (200, 100), has the same box and is accepted too.

I want one check that states what a good copy is, and I put it in the fixture as `ExpectCopy`, next to `Live()`. It takes the pasted entity, the source line and the paste point. It requires that the pasted entity is a `GxDbLine` and not the source itself, that its box starts at the point, and that `x2 - x1` and `y2 - y1` match those of the source. For the shortened line above, the first difference is 10 against 40, so the check fails. For the backwards line it is -40 against 40, which fails as well.

I compare differences with the source rather than fixed end points, because the helper then works for any line a test draws and no caller has to repeat the size. The two corner checks keep their tolerance of 1e-9, so nothing that is tested today becomes looser. I also considered comparing `xMax` and `yMax`, but a box says nothing about direction, and the end points do.

The cast to `GxDbLine` can fail, and the helper reads the end points right after it. I therefore use `ASSERT_NE` there, which leaves the helper before a null pointer is read. It does not stop the calling test, and that is acceptable because the failure is already recorded. The callers index or take `back()` only from a list that is known to hold entities at that point.

In the table of typed points, each position check ends with `<< c.typed`, which tells a reader of a failure which row is at fault. A shared helper cannot stream that text by itself. I put `SCOPED_TRACE(c.typed)` in front of the call instead, so a failure inside `ExpectCopy` still names the typed text. Passing the text as another parameter would burden the callers that have nothing to say there.

The source deserves a check of its own, since a paste that moved the original and put the copy in the right place would otherwise go unnoticed. I add it once, at the end of the first test, after both the clicked and the typed paste have run. The line's start must still be (20, 30). Doing this in every test would add little, because the later pastes run the same command.

The comment above the menu test makes two promises. The first is about a dismissed menu, and the test below it covers that. The second, that a menu which could not be shown swallows nothing, has no check behind it. `GxCommandMenuService::Show` answers 0 for a dismissed menu and -1 for one that could not be shown, so the two cases are distinct values that the command has to tell apart. If someone later treated both as a dismissal, the user's next click would be lost with no menu on the screen to explain it.

I give that second promise a test of its own and move its sentence there, so each comment describes what stands under it. The interaction fixture already installs a scripted menu, `dismissingMenu`, so queuing -1 in its `answers` is enough and no second service is needed. After the right click the test requires one recorded menu, which proves that the failing path really ran. With the answer 0 the first click at (200, 100) pastes nothing and the second one pastes. With the answer -1 the first click must end the command and leave two entities. I rely on the scripted menu handing -1 through unchanged, which is probably so from its description.

A selection of two lines is the next case that a single line cannot stand in for. With one line, pasting each entity separately at the clicked point looks just like pasting the selection as a whole. I draw one line from (20, 30) to (60, 50) and another from (70, 90) to (80, 140). The lower left corner of the pair is (20, 30), so a click at (200, 100) shifts both by (180, 70). The second copy must begin at (250, 160). If each entity were placed separately, it would begin at (200, 100) and the check would fail.

That test reads the copies as `live[2]` and `live[3]`, so it assumes that they are appended in the order in which the lines were drawn and selected. That is probably how the paste works, since the copies are appended to the block. I chose the first line so that its start is also the corner of the whole selection, which keeps the expected numbers easy to verify by hand.

The empty clipboard test checks the text and the warning icon of the first box. Shift+Insert runs the same command as Ctrl+V in the default key map, so it should refuse in the same way. I press it after those checks and expect no running command, a second entry in `boxes.asked`, and the same text as in the first. The click that follows then shows that neither attempt left anything waiting.

@@ -17,6 +17,17 @@
       if (!e->IsErased()) v.push_back(e);
     return v;
   }
+  // The pasted entity is a copy of the source line: its box starts at the paste point,
+  // and it runs as far and in the same direction as the source does.
+  void ExpectCopy(const GxDbEntity* pasted, const GxDbLine& source, const CGePoint& at) const {
+    const auto* copy = dynamic_cast<const GxDbLine*>(pasted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &source);
+    EXPECT_NEAR(copy->extents.xMin, at.x, 1e-9);
+    EXPECT_NEAR(copy->extents.yMin, at.y, 1e-9);
+    EXPECT_NEAR(copy->x2 - copy->x1, source.x2 - source.x1, 1e-9);
+    EXPECT_NEAR(copy->y2 - copy->y1, source.y2 - source.y1, 1e-9);
+  }
 };
 
 TEST_F(PasteCommandTest, PastesAtTheClickedOrTypedPoint) {
@@ -30,8 +41,7 @@
   Click({200, 100});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(Live().size(), 2u);
-  EXPECT_NEAR(Live().back()->extents.xMin, 200, 1e-9);
-  EXPECT_NEAR(Live().back()->extents.yMin, 100, 1e-9);
+  ExpectCopy(Live().back(), *line, {200, 100});
 
   // Shift+Insert, then a point typed on the keyboard.
   QTest::keyClick(view(), Qt::Key_Insert, Qt::ShiftModifier);
@@ -40,9 +50,30 @@
   QTest::keyClick(view(), Qt::Key_Return);
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ASSERT_EQ(Live().size(), 3u);
-  EXPECT_NEAR(Live().back()->extents.xMin, 300, 1e-9);
-  EXPECT_NEAR(Live().back()->extents.yMin, 10, 1e-9);
+  ExpectCopy(Live().back(), *line, {300, 10});
+  // The copied line stays where it was drawn.
+  EXPECT_NEAR(line->x1, 20, 1e-9);
+  EXPECT_NEAR(line->y1, 30, 1e-9);
   EXPECT_TRUE(boxes.asked.empty());
+}
+
+// A selection of two lines is pasted as one group: the lower left corner of the whole
+// selection goes to the paste point and the copies keep their places to one another.
+TEST_F(PasteCommandTest, PastesTwoLinesAsOneGroup) {
+  Show();
+  GxDbLine* first = AddLine({20, 30}, {60, 50});
+  GxDbLine* second = AddLine({70, 90}, {80, 140});
+  ms->SelectEntity(first, true);
+  ms->SelectEntity(second, true);
+  QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NE(win->RunningCommand(), nullptr);
+  Click({200, 100});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  const std::vector<GxDbEntity*> live = Live();
+  ASSERT_EQ(live.size(), 4u);
+  ExpectCopy(live[2], *first, {200, 100});
+  ExpectCopy(live[3], *second, {250, 160});
 }
 
 // The paste point is typed as any other point: relative to the last point with '@',
@@ -80,13 +111,13 @@
     }
     EXPECT_EQ(win->RunningCommand(), nullptr) << c.typed;
     ASSERT_EQ(Live().size(), before + 1) << c.typed;
-    EXPECT_NEAR(Live().back()->extents.xMin, c.x, 1e-9) << c.typed;
-    EXPECT_NEAR(Live().back()->extents.yMin, c.y, 1e-9) << c.typed;
+    SCOPED_TRACE(c.typed);
+    ExpectCopy(Live().back(), *line, {c.x, c.y});
   }
 }
 
 // The right button's menu dismissed without a choice: the click that closes it pastes
-// nothing, and the next one pastes. A menu that could not be shown swallows nothing.
+// nothing, and the next one pastes.
 TEST_F(PasteCommandTest, ADismissedMenuSwallowsTheClickThatClosedIt) {
   GxScriptedCommandMenu menu;
   SetCommandMenuService(&menu);
@@ -104,7 +135,26 @@
   Click({200, 100});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   EXPECT_EQ(Live().size(), 2u);
+  ExpectCopy(Live().back(), *line, {200, 100});
   SetCommandMenuService(nullptr);
+}
+
+// A menu that could not be shown swallows nothing: no click is needed to close it, so
+// the first one pastes.
+TEST_F(PasteCommandTest, AMenuThatCouldNotBeShownSwallowsNoClick) {
+  dismissingMenu.answers.push_back(-1);
+  Show();
+  GxDbLine* line = AddLine({20, 30}, {60, 50});
+  ms->SelectEntity(line, true);
+  QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_NE(win->RunningCommand(), nullptr);
+  QTest::mouseClick(view(), Qt::RightButton, Qt::NoModifier, At({100, 100}));
+  ASSERT_EQ(dismissingMenu.shown.size(), 1u);
+  Click({200, 100});
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ASSERT_EQ(Live().size(), 2u);
+  ExpectCopy(Live().back(), *line, {200, 100});
 }
 
 TEST_F(PasteCommandTest, AnEmptyClipboardWarnsAndStartsNothing) {
@@ -115,6 +165,11 @@
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, u"Clipboard does not contain Tessik data");
   EXPECT_EQ(boxes.asked[0].type & gx::kMbIconWarning, static_cast<unsigned>(gx::kMbIconWarning));
+  // Shift+Insert is refused with the same warning.
+  QTest::keyClick(view(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  ASSERT_EQ(boxes.asked.size(), 2u);
+  EXPECT_EQ(boxes.asked[1].text, boxes.asked[0].text);
   Click({200, 100});
   EXPECT_EQ(Live().size(), 1u);
 }
